The looked_in text of a suite library search names every candidate directory, even those after the one where a file was found and the search stopped. A message about a refused library therefore claims places that were not tried. List just the directories searched, whether the library loads or not, and do not replace the last one with "..." when it still fits whole.

At present load_suite_library calls describe_directories before its loop starts, and that function walks all dirs.count entries. The loop, however, leaves through its break as soon as a file has been found and the load attempted. The text in looked_in is therefore the list of candidates, while SuiteLibrarySearch documents it as the directories searched. The two agree only when no file is found, or when the file sits in the last directory.

Suppose the table holds C:\Suite, C:\Windows\system32, C:\Windows and D:\Tools, and C:\Suite contains a library that Windows refuses to load. Today looked_in has four lines, although three of those directories are never tried. With the new lines it has the single line C:\Suite. If none of the four holds the file, all four lines still appear, as they do now. A successful load gets the shortened list as well, because the field has the same meaning there.

The number of directories tried is known only once the loop has ended, so I record it in the loop and build the text afterwards, before free(space) releases the table. I could instead append each directory to the text as it is tried, but then the cutting logic would have to keep its position between calls. Passing a count to describe_directories leaves that logic in one place. I set the count at the top of each pass, so a directory whose full path does not fit still counts as tried; the existing comment treats it like a missing file, and it is listed today. The failure code is stored in search->error before the break, so building the text later cannot alter it.

The cutting rule has a related flaw. It always holds back 4 bytes for a newline and three dots, even for the final line, which no dots can follow. With size 2048 and used at 2000, a last line that takes 44 characters including its newline meets the limit of 2048 - 2000 - 4 = 44 and is replaced by dots, although it fits. This matters more once the final line can be the directory where the search stopped. Holding back nothing for that line raises the limit to 48, so the text ends at 2044 characters plus its terminator. Earlier lines keep the 4-byte margin, so used still never passes 2043 when a cut happens, and the dots always have room.

A test should pin down a refused file in the first directory, a file found further along, and no file at all, comparing looked_in with the expected lines each time. The boundary deserves its own cases: a last line that just fits, one that is a character too long, and an overflow before the last line. The caller in store/project_mount.cpp passes nullptr for search, so it has no report to read; the one in batch/jobvex_binding.cpp passes a search structure and probably uses looked_in in its message.

@@ -59,17 +59,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The list of directories for the message, cut at a whole line with "..."
-// when it does not fit.
-void describe_directories(const LibraryDirectories &dirs, char *text, size_t size)
+// The directories searched, for the message: the first ones of the list, as many as searched
+// says. The text is cut at a whole line with "..." when it does not fit.
+void describe_directories(const LibraryDirectories &dirs, int searched, char *text, size_t size)
 {
     text[0] = '\0';
     size_t used = 0;
-    for (int i = 0; i < dirs.count; i++) {
+    for (int i = 0; i < searched; i++) {
         int written = snprintf(text + used, size - used, "%s%s", used > 0 ? "\n" : "", dirs.dir[i]);
         // The 4 holds back room for a newline and three dots. With size 2048, used never passes
-        // 2043, which leaves five bytes: those four and the terminator.
-        if (written < 0 || (size_t)written >= size - used - 4) {
+        // 2043 before the last line, which leaves five bytes: those four and the terminator.
+        // Nothing follows the last line, so it may fill the text up to the terminator.
+        size_t held_back = i + 1 < searched ? 4 : 0;
+        if (written < 0 || (size_t)written >= size - used - held_back) {
             text[used] = '\0';
             snprintf(text + used, size - used, "%s...", used > 0 ? "\n" : "");
             return;
@@ -105,10 +107,12 @@
         space->path_value[0] = '\0';
     LibraryDirectories *dirs = &space->dirs;
     library_directories(own_dir, system_dir, windows_dir, space->path_value, dirs);
-    describe_directories(*dirs, search->looked_in, sizeof search->looked_in);
 
     HMODULE library = nullptr;
+    // How many directories of the list were tried, including the one that ended the search.
+    int searched = 0;
     for (int i = 0; i < dirs->count; i++) {
+        searched = i + 1;
         char path[MAX_PATH + 1];
         // A path that does not fit is skipped like a missing file, and the next directory is
         // tried.
@@ -120,6 +124,9 @@
         search->error = library != nullptr ? 0 : GetLastError();
         break;
     }
+    // Only here is it known how far the search went. The list is part of space, so the text is
+    // made before space is freed.
+    describe_directories(*dirs, searched, search->looked_in, sizeof search->looked_in);
     free(space);
     return library;
 }
